The fake tray watcher accepts items but never shows them. After an item registers, RegisteredStatusNotifierItems still reads as an empty array, and the bus carries no announcement that an item came or went. A test therefore cannot check what a tray would see. We want the property to list the registered items in registration order, each as its bus name followed by its object path. StatusNotifierItemRegistered should be emitted when a new item is listed. When an item's bus name loses its owner, the item should leave the list and StatusNotifierItemUnregistered should be emitted. Registering the same item twice should list and announce it once.

The fake watcher handles RegisterStatusNotifierItem by working out a bus name, storing it in item_ under mutex_ and notifying changed_. That is enough for wait_for_item, which gives a test the bus name that registered. It is not enough for anyone who talks to the watcher over the bus, because the property getter ends in a plain g_variant_new_strv(nullptr, 0). RegisteredStatusNotifierItems therefore reads as empty whatever has happened before.

The second half of the gap is that the introspection data declares methods and properties but no signals. A tray normally reads the list once and then follows StatusNotifierItemRegistered and StatusNotifierItemUnregistered. With neither signal, a test cannot observe from the bus that a host's item appeared, and it has no way at all to learn that the item disappeared when the host shut down.

Take an item on connection ":1.42" that registers with the path "/StatusNotifierItem". Today item_ becomes ":1.42", and a client that then reads RegisteredStatusNotifierItems gets an empty array. With the new behaviour item_ still becomes ":1.42", but the property reads as one entry, ":1.42/StatusNotifierItem", and that same string goes out in StatusNotifierItemRegistered.

I put the path into the entry because the bus name alone does not say where the item is. One connection can export two items at different paths, and with bare names they would collapse into one. For an item that registers by path, the service argument is the path and the sender is the name. For an item that registers by name, only the name is given, so I use the conventional path "/StatusNotifierItem". A registration with "org.kde.StatusNotifierItem-100-1" is thus listed as "org.kde.StatusNotifierItem-100-1/StatusNotifierItem".

The obvious place for the list would be a member next to item_, but the class declaration lives in the header and nothing outside this file needs to know about the list. A small file-local class, ItemRegistry, keeps the entries and sends the signals. serve() holds it on its stack inside a ServingState, together with the watcher pointer, and passes that struct as user data to the object's callbacks. The name-owned callback keeps taking this, since it only touches owned_.

Locking follows from that placement. The method handler, the property getter and the signal callback are all delivered in the context that serve() pushes as its thread default, so they run one after another on the serving thread. The registry is reached from nowhere else and needs no mutex. item_ is different, because a test thread waits on it, so it stays under mutex_. I add to the registry before taking that lock, which also means that no D-Bus signal is sent while the lock is held.

For departures I considered one g_bus_watch_name_on_connection per item. That needs a watch id per entry, and either an unwatch from inside the vanished callback or some bookkeeping for names that come back. A single subscription to NameOwnerChanged from the bus daemon is simpler. It covers unique and well-known names alike, and there is one id to release at the end. The callback acts only when the new owner is the empty string, so a name that passes from one owner to another keeps its entry.

When ":1.42" leaves the bus, the daemon sends NameOwnerChanged with ":1.42" as the name, ":1.42" as the old owner and an empty new owner. Today nothing in serve() listens for that. With the subscription, drop(":1.42") erases every entry whose name matches and emits StatusNotifierItemUnregistered for each one, with the same string that announced it. Entries of other names keep their order. Names that never registered also pass through this callback, and for them the loop simply finds nothing.

Order matters at startup and at shutdown. The subscription is made before the object is registered, so an item that registers and exits straight away cannot slip past it. On the way out, the signal subscription is released after the main loop has returned, alongside the object registration and while ServingState is still in scope. No callback can then reach the struct after it is gone.

A repeated registration is the other case that needs a decision. A host may well register again, for instance after it sees the watcher's name appear. If the entry is already listed, add() returns without a second entry or a second signal, so a test that counts announcements is not misled. The handler still sets item_ and notifies changed_ as it does now, and the caller still gets its empty reply. An item that left and then registers again is new to the list and is announced again.

One limit is acceptable in a fake. A client that registers a well-known name which nobody owns is listed, and it stays listed until that name gains an owner and loses it again. Checking ownership first would need a round trip to the daemon inside the handler, and the present code does not question the name either. item_ also keeps its value after the item leaves, which is right for wait_for_item: it reports that a registration happened, not that the item is still there.

A test should use a second, private bus connection as the item. It should register by path, read the property and expect exactly one entry made of the unique name plus the path. It should then register again and expect one entry and one StatusNotifierItemRegistered in total. After closing that connection, it should wait for StatusNotifierItemUnregistered with the same string and expect the property to be empty. A registration by well-known name should be checked separately, because there the path comes from the convention and not from the caller.

@@ -4,10 +4,13 @@
  * afterwards finds a watcher in place. The serving thread sets owned_ and item_ under mutex_ and
  * signals changed_, on which the constructor and wait_for_item() wait. The destructor quits the
  * loop and joins the thread before it frees the loop and context that the thread uses.
+ * The list of registered items is touched by the serving thread alone, so it needs no lock.
  */
 #include "fake_status_notifier_watcher.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace nuvari::testing {
 namespace {
@@ -19,8 +22,60 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
+
+constexpr const char* kObjectPath = "/StatusNotifierWatcher";
+
+// The items on the bus, in the order they registered. Announces each one that comes or goes.
+class ItemRegistry {
+ public:
+  explicit ItemRegistry(GDBusConnection* bus) : bus_(bus) {}
+
+  // An item that is listed already is neither listed nor announced again.
+  void add(const std::string& name, const std::string& path) {
+    const std::string id = name + path;
+    if (std::any_of(items_.begin(), items_.end(), [&id](const Item& item) { return item.id == id; })) return;
+    items_.push_back({name, id});
+    announce("StatusNotifierItemRegistered", id);
+  }
+
+  // Removes every item of a bus name; one connection can have several.
+  void drop(const std::string& name) {
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (it->name != name) {
+        ++it;
+        continue;
+      }
+      const std::string id = it->id;
+      it = items_.erase(it);
+      announce("StatusNotifierItemUnregistered", id);
+    }
+  }
+
+  GVariant* list() const {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const Item& item : items_) g_variant_builder_add(&builder, "s", item.id.c_str());
+    return g_variant_builder_end(&builder);
+  }
+
+ private:
+  struct Item {
+    std::string name;
+    std::string id;  // The bus name followed by the object path.
+  };
+
+  void announce(const char* signal, const std::string& id) {
+    g_dbus_connection_emit_signal(bus_, nullptr, kObjectPath, "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", id.c_str()), nullptr);
+  }
+
+  GDBusConnection* bus_;
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -53,15 +108,24 @@
   g_main_context_push_thread_default(context_);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  struct ServingState {
+    FakeStatusNotifierWatcher* watcher;
+    ItemRegistry items;
+  };
+  ServingState serving{this, ItemRegistry(bus)};
   static const GDBusInterfaceVTable vtable{
       +[](GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* parameters,
           GDBusMethodInvocation* invocation, gpointer data) {
-        auto* self = static_cast<FakeStatusNotifierWatcher*>(data);
+        auto* state = static_cast<ServingState*>(data);
         if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
           const char* service = nullptr;
           g_variant_get(parameters, "(&s)", &service);
-          // An item may register by object path; then its sender names it.
-          std::string name = service != nullptr && service[0] == '/' ? sender : service;
+          // An item may register by object path; then its sender names it. One that registers by
+          // name is at the conventional path.
+          const bool by_path = service != nullptr && service[0] == '/';
+          std::string name = by_path ? sender : service;
+          state->items.add(name, by_path ? service : "/StatusNotifierItem");
+          FakeStatusNotifierWatcher* self = state->watcher;
           std::lock_guard lock(self->mutex_);
           self->item_ = name;
           self->changed_.notify_all();
@@ -70,17 +134,31 @@
         // with an empty one.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
-      +[](GDBusConnection*, const char*, const char*, const char*, const char* name, GError**, gpointer) -> GVariant* {
+      +[](GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
+          gpointer data) -> GVariant* {
         if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
         if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
-        return g_variant_new_strv(nullptr, 0);
+        return static_cast<ServingState*>(data)->items.list();
       },
       nullptr,
       {}};
+  // Subscribed before the object goes up, so an item that registers and leaves at once is dropped
+  // too. A name without a new owner has left the bus.
+  guint subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        if (new_owner[0] == '\0') static_cast<ServingState*>(data)->items.drop(name);
+      },
+      &serving, nullptr);
   // The object goes up before the name is requested: a client that sees the name appear can call
   // it at once.
   guint registration =
-      g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this, nullptr, nullptr);
+      g_dbus_connection_register_object(bus, kObjectPath, info->interfaces[0], &vtable, &serving, nullptr, nullptr);
   guint owner = g_bus_own_name_on_connection(
       bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection*, const char*, gpointer data) {
@@ -93,6 +171,7 @@
   g_main_loop_run(loop_);
   g_bus_unown_name(owner);
   g_dbus_connection_unregister_object(bus, registration);
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_dbus_node_info_unref(info);
   g_object_unref(bus);
   g_main_context_pop_thread_default(context_);
